The colour benchmarks time each kernel alone, over whole float planes that come from memory and go back to it. A colour conversion calls several of these kernels on the same row while that row is still in the cache, so adding up the separate figures says little about its cost. Please also measure whole conversions row by row: interleaved three-byte pixels to lightness, 8-bit and 10-bit samples through the look-up table, and luma with shared chroma to one limited colour. The existing benchmarks should keep their names, order, inputs and figures.

The benchmarks of the colour kernels each take one kernel and run it over complete planes. `Sum` reads three float rows and writes one, `SumLimited` does the same, `Lightness` reads one float row and writes one, and `LookUp` reads one float row and writes one. That is right for judging a single kernel, but no case answers what a conversion costs when a row passes through several kernels before the next row begins.

The difference is mostly memory traffic. For pixels of three interleaved bytes that become lightness, the separate passes are `LoadTriples` with 3 bytes read and three floats written, `SumRows` with three floats read and one written, and `LightnessNearPoints` with one read and one written. That is 15 + 16 + 8 = 39 bytes a pixel over planes that may be larger than the cache. Done row by row, only the 3 bytes at the start and the 4 bytes of the final float have to travel to or from memory. On a big picture the sum of the separate figures therefore overstates the conversion, and on many threads, which share the memory, probably even more.

So I want cases that chain the kernels for each row. Three conversions follow from the kernels at hand: `LoadTriples`, `SumRows` and `LightnessNearPoints` for interleaved pixels; `LoadSamples` and `LookUpRow` for bytes and for 10-bit words; and three calls of `LoadSamples` followed by `SumRowsLimited` for luma with chroma that two pixels share.

The main design question is where the intermediate rows live. If they went into row y of the result planes, every row would touch fresh memory and the case would again measure traffic that a row-by-row conversion avoids. The intermediate rows have to be the same memory for every y, yet they must not be shared between threads. `KernelPlanes::scratch` is one block for all threads, so it would need dividing up, and a vector per thread would allocate inside a parallel callback that must not throw.

Instead, each thread can borrow rows it already owns. `ForEachBand` gives each thread a band of rows that no other thread has, and these conversions fill only `results[0]`. Row `band.first` of `results[1]` and of `results[2]` can therefore serve as two work rows that are overwritten for each y. This needs no allocation and no knowledge of the thread count, and it still holds when a band has a single row, because the work rows and the target lie in different planes. Passing `kLightPixelsPerThread` keeps the same team size as `KernelPlanes::ForEachRow`, so the new figures stay comparable with the old ones.

Two work rows are enough because the target row can hold the third input for a while. `SumRows` and `SumRowsLimited` allow the target to be one of their source rows. In the conversion to one limited colour, luma is loaded into the target row, the two chroma rows go into the work rows, and the sum is written over the luma. For lightness, the third colour waits in the target row while the luma is summed into the first work row. `LightnessNearPoints` then reads that work row and writes the target. Its contract says nothing about overlapping rows, so I keep its source and target apart.

The weights and tables should be the same as in the single-kernel cases, or the two sets of figures would not describe the same work. The luma weights and the limited-sum weights are literals inside `Sum` and `SumLimited`, and the two tables are static locals of `LookUp` and `Lightness`. I move the weights into named constants and the tables into small functions that return a pointer to static data. The values stay the same, and each table is still made only once, on first use. The existing cases call the same kernels with the same arguments as before.

A white pixel shows the lightness conversion. Its bytes 255, 255, 255 give a luma of 0.859 * 255 + 16, about 235.05, and a black pixel gives 16. Every luma in this conversion thus lies above 2.3, below which `LightnessNearPoints` returns something that is not a number. The single case, by contrast, reads `p.first`, which spans 0 to 255, so a luma of 1 there yields no number. Both use the kernel legitimately, but the chained case feeds it what studio-range weights really produce.

For the limited colour, the single case passes rows from 0 to 255 as all three inputs, without centring the chroma. With a luma of 100 and both chroma samples at 200, it computes 1.164 * 84 - 0.391 * 200 - 0.813 * 200, which is negative, so the result is 0. The chained case loads the chroma with a centre of 128, so the same samples become 72 each, and the result is about 97.78 - 28.15 - 58.54, roughly 11.09. The chroma comes from `p.units` as units of two bytes at offsets 0 and 1, one unit for two pixels. A row needs at most width + 1 of those bytes and starts at 2 * width * y, so an odd width stays inside the plane too.

The look-up conversion needs values on the grid of `LookUpRow`, so it loads with a centre of 0, not 128. Bytes are used as they are, and 10-bit words are scaled by 0.25. The largest word, 1023, becomes 255.75, and 255.75 * 256 is 65472, a whole number below 256 * 256. It falls on table entry 255 + 192 * 256 = 49407, inside the table. Subtracting 128 here would give negative values for half the range and make the kernel report failure.

The bytes and operations beside each case need the same care, since the rates are presumably computed from them. For the chained cases I count only the samples read at the start and the float written at the end: 3 + 4, 1 + 4, 2 + 4, and 2 + 4 for one luma byte and one chroma byte a pixel on average. Operations are the sums and centring that the conversion needs: 6 for the luma sum, 0 for bytes that are only converted and looked up, 1 for scaling a word, and 8 + 2 for the limited sum with two centred chroma rows. The comment above `kKernels` has to say how the bytes of chained kernels are counted.

The new cases go at the end of the list, so the existing ones keep their order and names. Each new name joins the names of its kernels, so a name filter for `LookUpRow` or `LightnessNearPoints` now also picks up the chained cases. I think that is welcome, because the figures are meant to be read side by side. The benchmarks also take longer in total, by four cases for each size that is run.

Correctness of the kernels belongs to their own tests, and a benchmark has no result to assert. What is worth checking by hand is that all four cases run at one thread and at many, and at an odd width and a height of 1 under a memory checker. These cases also don't include redoing the few lightness values that `LightnessNearPoints` leaves uncertain. They measure the regular route through the kernels, and a conversion that needs the exact formula for those pixels pays for it on top.

@@ -1,6 +1,7 @@
 /// From samples to planes, between colours, and to pictures.
 
 #include "bench/kernels_bench.h"
+#include "kernels/bands.h"
 #include "kernels/color_rows.h"
 #include "kernels/lightness_rows.h"
 #include "kernels/painting.h"
@@ -44,26 +45,35 @@
     return {p.RowOf(p.first, y), p.RowOf(p.second, y), p.RowOf(p.samples, y)};
 }
 
+// BT.601 studio-range weights of red, green and blue, with 16 added.
+constexpr PlainSum kLumaWeights = {0.257f, 0.504f, 0.098f, 16};
+
 void Sum(const Planes& p) {
     p.ForEachRow([&](int y) {
-        // BT.601 studio-range weights of red, green and blue, with 16 added.
-        SumRows(ColorsOf(p, y), {0.257f, 0.504f, 0.098f, 16}, p.ResultRow(y), p.width);
-    });
-}
+        SumRows(ColorsOf(p, y), kLumaWeights, p.ResultRow(y), p.width);
+    });
+}
+
+// An offset and three factors; the results are limited to 255.
+constexpr LimitedSum kLimitedWeights = {16, 1.164f, -0.391f, -0.813f};
 
 void SumLimited(const Planes& p) {
     p.ForEachRow([&](int y) {
-        // An offset and three factors, the result limited to 255.
-        SumRowsLimited(ColorsOf(p, y), {16, 1.164f, -0.391f, -0.813f}, 255, p.ResultRow(y), p.width);
+        SumRowsLimited(ColorsOf(p, y), kLimitedWeights, 255, p.ResultRow(y), p.width);
     });
 }
 
 // It doesn't matter to the clock what the table holds.
-void LookUp(const Planes& p, const FloatPlane& values) {
+const float* LookUpTable() {
     // Static, so it is made once for all sizes and rounds.
     static const std::vector<float> table(static_cast<std::size_t>(kUnits) * kStepsPerUnit, 50.0f);
-    p.ForEachRow([&](int y) {
-        benchmark::DoNotOptimize(LookUpRow(table.data(), p.RowOf(values, y), p.ResultRow(y), p.width));
+    return table.data();
+}
+
+void LookUp(const Planes& p, const FloatPlane& values) {
+    const float* const table = LookUpTable();
+    p.ForEachRow([&](int y) {
+        benchmark::DoNotOptimize(LookUpRow(table, p.RowOf(values, y), p.ResultRow(y), p.width));
     });
 }
 
@@ -80,12 +90,17 @@
     return points;
 }
 
-void Lightness(const Planes& p) {
+const LightnessPoint* LightnessTable() {
     // Made once and kept for every later call.
     static const std::vector<LightnessPoint> points = MakePoints();
+    return points.data();
+}
+
+void Lightness(const Planes& p) {
+    const LightnessPoint* const points = LightnessTable();
     p.ForEachRow([&](int y) {
         benchmark::DoNotOptimize(
-            LightnessNearPoints(points.data(), p.RowOf(p.first, y), p.ResultRow(y), p.width));
+            LightnessNearPoints(points, p.RowOf(p.first, y), p.ResultRow(y), p.width));
     });
 }
 
@@ -98,8 +113,61 @@
     });
 }
 
+// Calls useRow(y, work) for all rows, for conversions that take a row through several kernels and
+// leave it in the first plane of results. `work` is two rows for what lies between the kernels: the
+// first rows of the thread's own band in the other two planes. They serve every y of the band, so
+// they stay in the cache.
+template <class UseRow>
+void ForEachRowWithWork(const Planes& p, const UseRow& useRow) {
+    ForEachBand(
+        p.width, p.height,
+        [&](const Band& band) {
+            float* const work[] = {p.ResultRow(band.first, 1), p.ResultRow(band.first, 2)};
+            for (int y = band.first; y < band.end; ++y) useRow(y, work);
+        },
+        kLightPixelsPerThread);
+}
+
+// The target row holds the third colour until the luma is made.
+void TriplesToLightness(const Planes& p) {
+    const LightnessPoint* const points = LightnessTable();
+    ForEachRowWithWork(p, [&](int y, float* const* work) {
+        float* const rows[] = {work[0], work[1], p.ResultRow(y)};
+        LoadTriples(p.units.get() + std::ptrdiff_t{y} * p.width * 3, rows, p.width);
+        SumRows({rows[0], rows[1], rows[2]}, kLumaWeights, work[0], p.width);
+        benchmark::DoNotOptimize(LightnessNearPoints(points, work[0], p.ResultRow(y), p.width));
+    });
+}
+
+// The table wants values from 0 on, so nothing is taken away; words of 10 bits become quarters.
+template <int kSampleBytes>
+void SamplesThroughTable(const Planes& p) {
+    const std::uint8_t* const samples = kSampleBytes == 2 ? p.words[0].get() : p.bytes[0].get();
+    const float* const table = LookUpTable();
+    ForEachRowWithWork(p, [&](int y, float* const* work) {
+        const SampleRow row = {samples + std::ptrdiff_t{y} * p.width * kSampleBytes, kSampleBytes, 0,
+                               kSampleBytes};
+        LoadSamples(row, false, kSampleBytes == 2 ? 0.25f : 1, 0, work[0], p.width);
+        benchmark::DoNotOptimize(LookUpRow(table, work[0], p.ResultRow(y), p.width));
+    });
+}
+
+// A plane of luma, and chroma in units of two bytes, each unit for two pixels side by side.
+void SamplesToColor(const Planes& p) {
+    ForEachRowWithWork(p, [&](int y, float* const* work) {
+        const std::ptrdiff_t first = std::ptrdiff_t{y} * p.width;
+        float* const color = p.ResultRow(y);
+        LoadSamples({p.bytes[0].get() + first, 1, 0, 1}, false, 1, 0, color, p.width);
+        for (int place = 0; place < 2; ++place) {
+            LoadSamples({p.units.get() + 2 * first, 2, place, 1}, true, 1, 128, work[place], p.width);
+        }
+        SumRowsLimited({color, work[0], work[1]}, kLimitedWeights, 255, color, p.width);
+    });
+}
+
 // Bytes are those read and the float written: 1 + 4 for one byte into one float, 0.5 + 4 when two
-// pixels share a byte read.
+// pixels share a byte read. Where a row goes through several kernels, they are the samples read by
+// the first and the float written by the last; the work rows between them don't count.
 constexpr KernelCase kKernels[] = {
     {"LoadSamples of bytes", 1 + 4, 1, Load<1>},  // centred
     {"LoadSamples of bytes, in pairs", 0.5 + 4, 1, Load<1, 1, true>},
@@ -126,6 +194,12 @@
          PaintSimilarity(p.similarities.get(), p.stride, p.picture.get(), 3 * p.width, p.width, p.height);
      }},
     {"SpreadGreys", 1 + 3, 0, Spread},
+
+    // Whole conversions, row by row.
+    {"LoadTriples, SumRows, LightnessNearPoints", 3 + 4, 6, TriplesToLightness},
+    {"LoadSamples of bytes, LookUpRow", 1 + 4, 0, SamplesThroughTable<1>},
+    {"LoadSamples of words, LookUpRow", 2 + 4, 1, SamplesThroughTable<2>},  // scaled
+    {"LoadSamples 3 times, SumRowsLimited", 2 + 4, 2 + 8, SamplesToColor},  // chroma centred
 };
 
 }  // namespace
